The date decoding checks in the conversion tests can pass on values left over from an earlier decode. A field that decoding fails to write for a negative date may therefore go unnoticed, and the year 1 check ignores the time of day entirely. Each decoding check should depend on its own result alone and cover the date and the time, so that such a regression is caught.

`DekodujDataCzas` returns its result through seven `int&` parameters. The test declares `r, m, d, g, n, s, ms` once, without initial values, and passes the same variables to five successive calls. A comparison therefore looks at whatever the variables hold after the call, whether that call wrote it or not. For the first call an unwritten field would be indeterminate, and reading it would be undefined behaviour. For the later calls it would be a leftover from the previous decode.

The leftover matters most for -1.25. The preceding decode of 45356.75 is expected to give 2024, 3, 5, 18, 0, 0, 0, and the decode of -1.25 is expected to give 1899, 12, 29, 6, 0, 0, 0. Minute, second and millisecond are zero in both. If decoding stopped writing the minute for negative values, `n` would still hold 0 from the first call and the check would pass. The year 1 check has a different gap: it compares only `r`, `m` and `d`, so a wrong hour there would also pass.

I want each decode to start from its own variables, set to -1, which none of the expected results contains. With that, the same missing minute for -1.25 gives 1899, 12, 29, 6, -1, 0, 0 and the comparison fails, with the -1 in the failure output pointing at the unwritten field. Resetting the shared variables before every call would also work, but it repeats seven assignments five times and is easy to forget when someone adds a case. A small helper, `PolaDaty`, that decodes into fresh variables and returns the fields as a `std::vector<int>` makes the isolation automatic. It also puts the input and the expected fields into one assertion. Because the helper's return type is a vector, I include `<vector>` directly for it.

For year 1 I extend the expected result to all seven fields: 1, 1, 1, 0, 0, 0, 0. `KodujDataCzas(1, 1, 1)` leaves the hour, minute, second and millisecond at their default of 0, and the result is a count of days since 30 December 1899, so it is a whole negative number. There is no fraction to decode, and midnight is the only correct time. This is also a useful edge case, since it is a negative value far from day 0.

The other inputs and their expected fields stay as they are, including the value just below 1.0 that rounds up to midnight on 1899-12-31 and the round trip of 23:59:59.999 on 2024-02-29. An exception from decoding still propagates out of the test, because the helper does not catch anything. The conversion functions themselves need no change; the tests only become stricter about what they accept from them.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const std::string NBSP = "\xA0"; // the Polish thousands separator in Windows-1250
+
+// Decodes dt into {year, month, day, hour, minute, second, ms}. Each call starts with -1 in every
+// field, a value no test expects, so a field left unwritten cannot pass for a correct one.
+std::vector<int> PolaDaty(double dt)
+{
+    int r = -1, m = -1, d = -1, g = -1, n = -1, s = -1, ms = -1;
+    DekodujDataCzas(dt, r, m, d, g, n, s, ms);
+    return {r, m, d, g, n, s, ms};
+}
 
 // Runs f and returns the message of the EConvertError it throws, or a marker if nothing is thrown;
 // other exception types propagate to the test.
@@ -96,21 +106,16 @@
     EXPECT_THROW(KodujDataCzas(2023, 2, 29), EConvertError);
     EXPECT_THROW(KodujDataCzas(2024, 1, 1, 24), EConvertError);
 
-    int r, m, d, g, n, s, ms;
     // Decoding 45356.75 gives 18:00 on 2024-03-05.
-    DekodujDataCzas(45356.75, r, m, d, g, n, s, ms);
-    EXPECT_EQ(std::vector<int>({r, m, d, g, n, s, ms}), std::vector<int>({2024, 3, 5, 18, 0, 0, 0}));
+    EXPECT_EQ(PolaDaty(45356.75), std::vector<int>({2024, 3, 5, 18, 0, 0, 0}));
     // A negative value splits into day and time by its magnitude, so -1.25 decodes as 1899-12-29
     // 06:00, matching the encoding above.
-    DekodujDataCzas(-1.25, r, m, d, g, n, s, ms);
-    EXPECT_EQ(std::vector<int>({r, m, d, g, n, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
-    DekodujDataCzas(KodujDataCzas(2024, 2, 29, 23, 59, 59, 999), r, m, d, g, n, s, ms);
-    EXPECT_EQ(std::vector<int>({r, m, d, g, n, s, ms}), std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
-    DekodujDataCzas(1.0 - 1e-10, r, m, d, g, n, s, ms); // rounds to the next midnight
-    EXPECT_EQ(std::vector<int>({r, m, d, g, n, s, ms}), std::vector<int>({1899, 12, 31, 0, 0, 0, 0}));
-    // Year 1, far before day 0, still round-trips.
-    DekodujDataCzas(KodujDataCzas(1, 1, 1), r, m, d, g, n, s, ms);
-    EXPECT_EQ(std::vector<int>({r, m, d}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(PolaDaty(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(PolaDaty(KodujDataCzas(2024, 2, 29, 23, 59, 59, 999)),
+              std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(PolaDaty(1.0 - 1e-10), std::vector<int>({1899, 12, 31, 0, 0, 0, 0})); // rounds to the next midnight
+    // Year 1, far before day 0, still round-trips, and its time stays at midnight.
+    EXPECT_EQ(PolaDaty(KodujDataCzas(1, 1, 1)), std::vector<int>({1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Konwersje, TekstNaDataCzas)
